XPM pictures often name their colours in the X11 way, but the reader knows only a handful of names and paints any other one black. "forest green", "SteelBlue" and "gray50" all come out as black, as does "light gray" written with its space, and so does a colour given as "rgb:ff/80/00". Such pictures load without an error and look wrong. Please make the reader understand the usual unnumbered X11 names, with or without spaces and in any case, the greys from "gray0" to "gray100" in both spellings, and the "rgb:" form. Colours that resolve correctly today must keep their values, and unknown text should stay black.

ResolveColour turns the text of one XPM colour into a pixel value. It handles "None", then a text that starts with "#", then a linear search through kNamedColours. Everything that falls through these three steps returns 0xFF000000u, which is opaque black. So a picture with an unfamiliar colour name still decodes successfully, and the only symptom is a black area where the colour should be.

The table is the main cause. It holds 19 entries, chosen as the names pictures use most. It has navy but not "steelblue", and brown but not "tan". An XPM file is text that people and icon tools write with X11 names, so these missing names are ordinary input rather than damage.

The second cause is the comparison. EqualsNoCase is called on the whole text, so it accepts a different case but no other spelling. X11 lists many names in two forms, "light gray" and "LightGray" for example. The table has "lightgray", yet "light gray" misses it because of the space. As far as I know, libXpm joins the words that follow a colour key with one space, so the spaced form probably reaches ResolveColour exactly like that.

Two families remain that a plain list of names serves badly. The numbered greys run from "gray0" to "gray100" in two spellings, and would fill a table with 202 entries that one formula can replace. The "rgb:" form is a numeric specification, so it needs a parser in any case.

I consider asking Xlib to resolve the names, since XParseColor knows all of these forms. It needs a display connection, though, and an image decoder has no reason to open one. The decoders are also expected to keep no mutable state between calls, because loads run on many threads. The file already says that colours are resolved here, so the tables and parsers belong next to ResolveColour.

The enlarged table holds the unnumbered X11 names in lower case and without spaces. It keeps the 19 present entries with their present values. Some of those differ from the web colours of the same name: gray is 0xBEBEBE, green is 0x00FF00 and purple is 0xA020F0. The same care applies to maroon, which is 0xB03060 in X11. The numbered shades of other colours, such as "red3", stay out and remain black as they are now; they would add several hundred values for much less benefit.

A linear search is fine for 19 names, but it runs once per colour of the picture, and the table becomes several times longer. I therefore sort the table and use std::lower_bound. The danger of a sorted table is that somebody later appends a name at the end and the search silently misses it. A static_assert with std::is_sorted turns that mistake into a compile error. The file already needs C++20, because the reader interface uses std::span, so the constexpr algorithms should be available.

For spelling, ParseName copies the text into a small character array, dropping spaces and lowering the case, and then looks the result up. The longest name is "lightgoldenrodyellow" with 20 characters, so kLongestName is 20 and a second static_assert holds every entry to it. A text with more non-space characters than that cannot be in the table, so ParseName returns false before it would write past the array. This needs no heap block, which matters because every working block in the readers has to come from the library's own allocator.

The grey formula has one trap. A level is level × 255 / 100 rounded to the nearest integer, and the levels 10, 30, 50, 70 and 90 land exactly on a half. X11's table gives 26, 77 and 179 for 10, 30 and 70, but 127 and 229 for 50 and 90. Rounding halves up throughout would give 128 for gray50, which is one off the value other viewers show. ParseGreyLevel therefore adds 49 instead of 50 for those two levels. It refuses a level above 100 and a leading zero as in "gray07", since X11 has no such names. Plain "gray" has no digits, so it goes on to the table and keeps 0xBEBEBE.

The "rgb:" form has three channels separated by slashes, each with one to four hex digits, and the lengths may differ between channels. ParseHex already contains the right scaling: one digit is multiplied by 17, and longer values keep their top byte. That code sits inside its loop and assumes one length for all three channels. I move it into ParseChannel, which takes the digits of a single channel, and both parsers call it. ParseHex rejects totals above 12 digits beforehand and passes channels of one to four digits, so its results do not change.

Two inputs show the difference. For "forest green", the present code finds no "#" and no equal entry, so it returns 0xFF000000. With the new lookup the text becomes "forestgreen", the search finds 0x228B22, and the result is 0xFF228B22. For "rgb:ff/80/0", the present code again returns black. The new parser reads ff, 80 and 0 as the bytes 0xFF, 0x80 and 0x00, and returns 0xFFFF8000.

Malformed specifications need no special treatment. "rgb:ff/80" has no second slash, so ParseRgbSpec returns false. "rgb:1/2/3/4" leaves "3/4" as the last channel, and HexDigit rejects the slash. In both cases ResolveColour goes on to the names, finds nothing and ends at the same black as today. A partly filled rgb does no harm there, because the last return does not use it. "None" is still compared first, so transparency is decided as before.

Nothing around ResolveColour has to change. It keeps its signature, and its result still goes into the palette in the same form. The comment at the top of the file speaks of "#" hex and the common names, which becomes too narrow, so it should mention "rgb:" and the X11 names. The comment above ResolveColour should say that a specification that does not parse is black too.

A test should decode small pictures and compare pixels. I would pin "forest green", "ForestGreen" and "forestgreen" to one value, and check "light gray" against "lightgray". For the greys, gray0, gray50, grey90 and gray100 should give 0, 127, 229 and 255 in each channel, while "gray101" stays black. For the numeric form, "rgb:f/80/000" covers mixed lengths, and "rgb:ff/80" covers the fallback. One "#" colour of each of the four lengths guards the shared channel code, and an invented name confirms that unknown text is still opaque black.

@@ -1,5 +1,5 @@
 // XPM through libXpm: the picture's text parsed by the library, its colours
-// ("#" hex, the common names, "None" as transparent) resolved here.
+// ("#" and "rgb:" hex, the X11 names, "None" as transparent) resolved here.
 #include <X11/xpm.h>
 
 #include <algorithm>
@@ -187,21 +187,80 @@
     uint32_t rgb;
 };
 
-// The names pictures use most, with their X11 values.
+// The unnumbered X11 names with their X11 values (not the web's: gray, green, maroon
+// and purple differ), in lower case, without spaces and sorted for the search.
 constexpr NamedColour kNamedColours[] = {
-    {"black", 0x000000},     {"white", 0xFFFFFF},    {"red", 0xFF0000},
-    {"green", 0x00FF00},     {"blue", 0x0000FF},     {"yellow", 0xFFFF00},
-    {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},  {"gray", 0xBEBEBE},
-    {"grey", 0xBEBEBE},      {"orange", 0xFFA500},   {"purple", 0xA020F0},
-    {"brown", 0xA52A2A},     {"pink", 0xFFC0CB},     {"navy", 0x000080},
-    {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9}, {"lightgray", 0xD3D3D3},
-    {"lightgrey", 0xD3D3D3},
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"grey", 0xBEBEBE}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"violetred", 0xD02090}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
+constexpr std::size_t kLongestName = 20;
+
+static_assert(std::is_sorted(
+    std::begin(kNamedColours), std::end(kNamedColours),
+    [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }));
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours),
+                          [](const NamedColour& c) { return c.name.size() <= kLongestName; }));
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One channel's one to four hex digits, scaled to 8 bits: one digit repeats
+// (F → FF), more keep their top byte.
+bool ParseChannel(std::string_view digits, uint32_t& byte) {
+    if (digits.empty() || digits.size() > 4) return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    byte = digits.size() == 1 ? value * 17 : value >> (4 * (digits.size() - 2));
+    return true;
 }
 
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": each channel's leading byte.
@@ -210,20 +269,68 @@
     const std::size_t per = digits.size() / 3;
     rgb = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < per; ++i) {
-            const int digit = HexDigit(digits[channel * per + i]);
-            if (digit < 0) return false;
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
-        // Scaled to 8 bits: one digit repeats (F → FF), more keep their top byte.
-        const uint32_t byte = per == 1 ? value * 17 : value >> (4 * (per - 2));
+        uint32_t byte = 0;
+        if (!ParseChannel(digits.substr(channel * per, per), byte)) return false;
         rgb = rgb << 8 | byte;
     }
     return true;
 }
 
-// B, G, R, A of a colour's text: transparent for "None"; an unknown name is black.
+constexpr std::string_view kRgbPrefix = "rgb:";
+
+// "R/G/B" as it follows "rgb:": each channel has one to four digits of its own.
+bool ParseRgbSpec(std::string_view channels, uint32_t& rgb) {
+    rgb = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t end = channel < 2 ? channels.find('/') : channels.size();
+        uint32_t byte = 0;
+        if (end == std::string_view::npos || !ParseChannel(channels.substr(0, end), byte))
+            return false;
+        rgb = rgb << 8 | byte;
+        channels.remove_prefix(std::min(end + 1, channels.size()));
+    }
+    return true;
+}
+
+// X11's numbered greys, "gray0" (black) to "gray100" (white), in either spelling.
+bool ParseGreyLevel(std::string_view name, uint32_t& rgb) {
+    if (name.substr(0, 4) != "gray" && name.substr(0, 4) != "grey") return false;
+    const std::string_view digits = name.substr(4);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    uint32_t level = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        level = level * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (level > 100) return false;
+    // To the nearest; X11's table has the halves at 50 and 90 rounded down, the others up.
+    const uint32_t grey = (level * 255 + (level == 50 || level == 90 ? 49 : 50)) / 100;
+    rgb = grey * 0x010101;
+    return true;
+}
+
+// The value of an X11 name in any case, with or without spaces ("Light Gray").
+bool ParseName(std::string_view spelling, uint32_t& rgb) {
+    char plain[kLongestName];
+    std::size_t length = 0;
+    for (const char c : spelling) {
+        if (c == ' ') continue;
+        if (length == kLongestName) return false;
+        plain[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string_view name(plain, length);
+    if (ParseGreyLevel(name, rgb)) return true;
+    const auto* named = std::lower_bound(
+        std::begin(kNamedColours), std::end(kNamedColours), name,
+        [](const NamedColour& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (named == std::end(kNamedColours) || named->name != name) return false;
+    rgb = named->rgb;
+    return true;
+}
+
+// B, G, R, A of a colour's text: transparent for "None"; an unknown name, or a
+// specification that does not parse, is black.
 uint32_t ResolveColour(const char* text) {
     if (text == nullptr) return 0xFF000000u;
     const std::string_view colour(text);
@@ -231,8 +338,10 @@
     uint32_t rgb = 0;
     if (!colour.empty() && colour[0] == '#' && ParseHex(colour.substr(1), rgb))
         return 0xFF000000u | rgb;
-    for (const NamedColour& named : kNamedColours)
-        if (EqualsNoCase(colour, named.name)) return 0xFF000000u | named.rgb;
+    if (EqualsNoCase(colour.substr(0, kRgbPrefix.size()), kRgbPrefix) &&
+        ParseRgbSpec(colour.substr(kRgbPrefix.size()), rgb))
+        return 0xFF000000u | rgb;
+    if (ParseName(colour, rgb)) return 0xFF000000u | rgb;
     return 0xFF000000u;
 }
 
